A store row checks the chosen number against the player's diamonds only when + is pressed. If the diamonds change afterwards, for example through a purchase in another row, the row keeps offering a number that can no longer be paid, and its total looks like any other price. While a row is shown, it should follow the diamonds: lower its number to what they still pay for, but never below 1, show a total they do not cover in red, and dim + or - when a further press cannot change the number. Dimmed buttons must still react as they do today.

The row compares diamonds with price in one place, OnAddItem. There m is the diamond count divided by nPrice, and a q above m is cut back to m while the repeat of the + button stops. writeQuantity then puts the number into tNumText and the number times nPrice into tZsNum. It does not look at the diamonds at all, so the number on show is only as good as the last press of +.

Diamonds move without that press. OnBuyOk takes them for one row while the other rows of the store stand beside it, and the store also has a video that pays diamonds. Nothing in bind connects a row to the count, so neither a fall nor a rise reaches a row whose buttons nobody touches. The cause is therefore a missing trigger, not a wrong formula, and the division in OnAddItem can stay as it is.

Take two rows with a price of 100 and a player with 350 diamonds. The second row is raised to 3, which is allowed because 350 / 100 gives 3, and its total reads 300. The player then buys 2 in the first row and has 150 left. Today the second row still shows 3 and 300, although the diamonds now pay for one piece only. With the new behaviour its next update finds 150 instead of 350, the limit becomes 1, and the row shows 1 and 100.

If the player then buys one more in the first row, 50 diamonds remain and the limit is 0. The second row stays at 1, because a row that offers zero pieces makes no sense, but 1 is greater than 0, so its total of 100 turns red. If the video then brought the count to 150, the limit would be 1 again and the total would return to its own colour. Today the label keeps one colour through all of this.

One way would be to have OnBuyOk walk over the other rows through mUiStore and correct them. That covers purchases, but a red total would then stay red after diamonds come in from elsewhere, which is worse than having no colour. Watching the count itself covers every source with one rule, and no other screen has to remember to notify the rows.

The watching needs a per-frame hook and a few remembered values. I do not want to widen the declaration of OneStoreItem for something that only this row uses, so I put a small component, PayWatch, into the unnamed namespace and attach it to the row's own object in bind. ButtonEvent already works in a similar way: it is a separate component that points back to its row through an eng::Ref. An inactive row probably gets no updates, and in that case it catches up on the first update after it is shown again.

PayWatch compares the count with the one it saw at its previous update and does nothing when they are equal, so an idle row costs one integer comparison per frame. When they differ, it calls a function that bind supplies. That function is a lambda made inside a member function, so it may call the private writeQuantity. It captures this, which is safe because update first checks its weak reference to the row and returns when the row is gone.

The limit now has two users, so it moves into mostPayable. A price above 0 gives the same quotient as before. For a price of 0 the present code sets m to q, which means no limit, and the helper returns the largest int for that case. The comparison m < q is false either way, so OnAddItem gives the same results as today. For 250 diamonds, a price of 100 and 2 chosen, q becomes 3, m is 2, and the number is cut to 2 exactly as before.

The colours are applied from writeQuantity, because every change of the number should update them, whether it comes from a button, from new row data or from the watcher. PayWatch::show tests q against the limit instead of multiplying again. With whole numbers and a positive price, q is above the quotient exactly when q times the price is above the diamonds. At 200 diamonds and a price of 100, a number of 2 is therefore payable and keeps the normal colour.

To take a colour off again I have to know what the prefab gave the part. Graphic also has stateTint, which multiplies the colour, but selectables set it for their pressed look, so a button could wipe the dimming on release. Multiplying would also hardly show on a dark label. I therefore save each part's color once in bind and change only that. The warning replaces the red, green and blue values and keeps the label's alpha, and the dimming multiplies the saved alpha by 0.4.

The + button dims when q has reached the limit, and - dims when q is 1. A fresh row at 1 therefore shows a dimmed -, which is a visible difference from today and an intended one. I do not disable either button. A press on a dimmed + still reaches OnAddItem, which cuts the number and stops the repeat, and it probably still shows its message about missing diamonds. Losing that explanation would be a step back.

Some rows need care. An empty slot has no xStoreXml, so both the callback and the call in writeQuantity skip it. A row without a player has no count to compare, and show returns before it touches a colour. In OnSetData the number must be written after hero is set as well as after the table row is copied, since the colours depend on that player's diamonds. The order is already right, but the comment there gives only the price as the reason, so I extend it.

The dimming relies on the Graphic sitting on the same part as the ButtonEvent. If a prefab keeps the picture on a child part, getComponent finds none, that button simply keeps its look, and the number and the total still work. I still have to check bAdd and bSub in the prefab for this. The exact red and the factor 0.4 are matters of taste that should be judged on the real screen.

A test should fill two rows for one player, raise the second to its limit, lower the diamonds and run one frame. It should then expect the reduced number in quantity and the matching total in tZsNum. A second case should drop the diamonds below one price and expect 1 with a changed tZsNum colour, then raise them and expect the first colour back. A third should pin the boundary where the diamonds equal the total exactly. Frames without a change in diamonds must leave the number alone, so the repeat of a held button keeps its count of steps.

@@ -3,13 +3,19 @@
  * fills the labels, or turns the row into an empty slot. The + and - buttons change the chosen
  * number through ButtonEvent, which calls OnAddItem or OnSubItem. The number lives in the tNumText
  * label itself, so quantity reads it back from there. OnBuyItem hands number, price and id to the
- * pop-up, and OnBuyOk takes the diamonds before it gives the item.
+ * pop-up, and OnBuyOk takes the diamonds before it gives the item. A PayWatch on the row notices
+ * when the player's diamonds change, whatever changed them, so the number and its colours follow
+ * what can be paid.
  */
 #include "game/screens/OneStoreItem.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Prefab.h"
@@ -25,6 +31,61 @@
 namespace {
 using eng::ui::objOf;
 using eng::ui::partOf;
+
+const glm::vec3 kShortColor{0.9f, 0.2f, 0.2f};  // a total the diamonds do not cover
+constexpr float kDimAlpha = 0.4f;               // a + or - that cannot change the number
+
+// The most pieces the player's diamonds pay for; 0 when they do not pay for even one. A price of
+// 0 sets no limit.
+int mostPayable(const NetLiving& player, int price) {
+    return price > 0 ? player.userData.diamond / price : std::numeric_limits<int>::max();
+}
+
+// A graphic and the colour its prefab gave it, so a look can be taken off again.
+struct RestColor {
+    eng::Ref<eng::ui::Graphic> part;
+    glm::vec4 rest{1.0f};
+
+    void take(eng::ui::Graphic* g) {
+        part = eng::Ref<eng::ui::Graphic>(g);
+        if (g) rest = g->color;
+    }
+    void warn(bool on) const {
+        if (part) part->color = on ? glm::vec4(kShortColor, rest.a) : rest;
+    }
+    void dim(bool on) const {
+        if (part) part->color = glm::vec4(glm::vec3(rest), on ? rest.a * kDimAlpha : rest.a);
+    }
+};
+
+// Sits on the row's object. It calls onChange when the player's diamonds differ from the last
+// update, and colours the total and the two buttons for the number on show.
+class PayWatch : public eng::Component {
+public:
+    eng::Ref<OneStoreItem> row;
+    std::function<void()> onChange;
+    RestColor total, add, sub;
+
+    // The dimmed buttons still take presses: a + at the limit has to answer with its message.
+    void show(int q, int price) const {
+        if (!row || !row->hero) return;
+        const int most = mostPayable(*row->hero, price);
+        total.warn(q > most);
+        add.dim(q >= most);
+        sub.dim(q <= 1);
+    }
+
+    void update() override {
+        if (!row || !row->hero) return;
+        const int now = row->hero->userData.diamond;
+        if (now == seen_) return;
+        seen_ = now;
+        if (onChange) onChange();
+    }
+
+private:
+    int seen_ = -1;
+};
 
 // The + and - buttons repeat while held: press and release drive their ButtonEvent.
 eng::Ref<ButtonEvent> holdButton(eng::GameObject* root, const char* name, int type, OneStoreItem* row) {
@@ -73,6 +134,18 @@
     bOneItem = eng::Ref<eng::ui::Button>(root->getComponent<eng::ui::Button>());
     AddButEvent = holdButton(root, "bAdd", 1, this);
     SubButEvent = holdButton(root, "bSub", 0, this);
+    auto* watch = root->addComponent<PayWatch>();
+    watch->row = eng::Ref<OneStoreItem>(this);
+    watch->total.take(tZsNum.get());
+    if (AddButEvent) watch->add.take(AddButEvent->getComponent<eng::ui::Graphic>());
+    if (SubButEvent) watch->sub.take(SubButEvent->getComponent<eng::ui::Graphic>());
+    // Fewer diamonds lower the number, but not below 1. More diamonds leave it and only renew the
+    // colours.
+    watch->onChange = [this] {
+        if (!xStoreXml || !hero) return;
+        const int most = std::max(mostPayable(*hero, xStoreXml->nPrice), 1);
+        writeQuantity(std::min(quantity(), most));
+    };
     if (bBuyBut) bBuyBut->addListener([this] { OnBuyItem(); });
     if (bOneItem) bOneItem->addListener([this] { OnBuyItem(); });
 }
@@ -103,7 +176,8 @@
     if (djDesc) djDesc->setText(row->desc);
     if (djicon) djicon->setSprite("images/comm/store/" + row->sIcon);
     if (tBuyText) tBuyText->setText(Language::GetLang(2605));
-    // Has to follow the copy into xStoreXml, since the total shown is the number times nPrice.
+    // Has to follow the copy into xStoreXml, since the total shown is the number times nPrice, and
+    // the assignment of hero, whose diamonds decide the colours.
     writeQuantity(1);
     if (tNowNum) tNowNum->setText(std::to_string(player ? player->skillCount(row->id) : 0));
     if (canBuy()) {
@@ -135,7 +209,9 @@
 
 void OneStoreItem::writeQuantity(int q) {
     if (tNumText) tNumText->setText(std::to_string(q));
-    if (tZsNum && xStoreXml) tZsNum->setText(std::to_string(q * xStoreXml->nPrice));
+    if (!xStoreXml) return;
+    if (tZsNum) tZsNum->setText(std::to_string(q * xStoreXml->nPrice));
+    if (auto* watch = getComponent<PayWatch>()) watch->show(q, xStoreXml->nPrice);
 }
 
 // Raises the number by one, up to what the diamonds can pay. With 250 diamonds, a price of 100 and
@@ -144,8 +220,7 @@
 void OneStoreItem::OnAddItem() {
     if (!xStoreXml || !hero) return;
     int q = quantity() + 1;
-    const int price = xStoreXml->nPrice;
-    const int m = price > 0 ? hero->userData.diamond / price : q;
+    const int m = mostPayable(*hero, xStoreXml->nPrice);
     if (m < q) {
         q = m;
         if (AddButEvent) AddButEvent->stop();
